When the last entry of a process alert is confirmed, the page writes the whole alert to the device. If the device gives no answer to that write, for instance because of a time-out, the method ends on the abort page, even though the device may have taken the settings. The user then believes the alarm is not configured, and the alarm is not recorded as written. In that case the page should find out whether the device holds the alert exactly as sent and, if it does, carry on as after a successful write. A write the device refuses must still abort.

WriteProcessAlert treats the outcome of its write as a plain success or failure. In the handler given to RunRetried, any status that is not a success goes to AbortOnError and the handler returns. NoteAlarmWritten and the page change are reached only when the status is a success. That is right when the device refuses the alert, but it is too coarse when the device says nothing at all.

The page base already separates these two situations. Its static NoAnswer tells whether a status means a time-out, a lost connection or an unfinished request, as opposed to an answer that refused the request, and its contract says that the device may or may not have carried the request out. The handler does not ask this question today, so a lost reply to a write that worked looks the same as a rejected write.

The consequence goes beyond a pessimistic message. NoteAlarmWritten is what lets the method's cancel page name the alarms whose settings stay in the device. When the reply is lost after the device took the alert, that record is missing, so the user is told of a failure and is not told that the alarm is now active.

I considered calling NoteAlarmWritten for every unanswered write and aborting anyway. That would replace one unfounded claim with another, because the device may never have received the request. Sending the write again is also unattractive: it could run into the same silence, and it still would not say what the first attempt did. The device's own values settle the matter, so I read the alert back and compare it with what was sent.

Take alert 6 with a stored setpoint of 120 and a deadband of 2.5, where the write times out although the device took it. Under the present handler the status is no success, so AbortOnError runs and the method ends. Under the new one NoAnswer should hold for the time-out and the read-back begins. It finds mode 1, assignment 2, the stored units, 120, 2.5 and direction 1. All six match, so the alarm is noted and the page moves to _NextPage, or to AlarmConfiguredPage when that is empty.

Now suppose the same write times out and the device never took it, so that alert_6_deadband still reads 1.0. The comparison of 1.0 with 2.5 fails, DeviceHoldsAlert returns false, and AbortOnError receives the original time-out status, exactly as it does now. If the device already held all six values before the write, the check passes as well, and that is correct, because the alarm is then configured as the user asked.

The check needs the same values that the write sends, and ProcessAlertValues currently builds them inline. Repeating the mode, the assignment and the direction rule in a second place would invite the two to drift apart. I therefore move the choice of each value into AlertSetting and the list of settings into kAlertFields, and both the write and the read-back go through them. The order stays mode, var_assign, units, setpoint, deadband, direction, and the values are the same as before.

The setpoint and the deadband are compared as floats and the other four settings as integers. I want exact equality for the floats. This page takes its entry as a 32-bit float, so a device that keeps the value should return the same number. If a device rounds it, the check fails and the user gets today's abort page, which is the safer mistake. A tolerance would need a limit that I have no basis for choosing.

Two conversion details matter. GetIntValue and GetFloatValue throw std::runtime_error for a value that does not convert, so HoldsSetting catches that and reports no match. An empty VARIANT is more treacherous, because it would probably convert to 0 and could then match a direction or a deadband of 0. HoldsSetting therefore rejects an empty value on either side before it converts anything.

The reads are made one item at a time through CancellableReadItem, and the loop stops at the first item that cannot be read or does not match. If the connection is really gone, the user waits for one more failed read instead of six. A busy answer to a read also counts as no confirmation. I do not send the reads through RunRetried, because when its bound is exceeded it ends the method with a message of its own, which says that the request was not carried out, and here that would be said about a read.

The reads dispatch messages while they wait, and the handler may run from a retry timer, when the buttons are probably enabled again. A click on Cancel in the middle of the check could leave the page, and the handler would then activate another page on top of that. A click on Next could send the alert a second time. So heldAsSent disables those of Next, Cancel and Back that are enabled and enables the same ones again afterwards.

It matters that buttons which are already disabled are left alone. While the OK step runs, the page base has disabled Next and Cancel itself, and it remembers when a step sets Cancel on its own. Touching a disabled Cancel there could leave it disabled on a page that stays. Because heldAsSent records only the buttons it changed, the base keeps control of the rest.

The new helpers are free functions in the unnamed namespace, and heldAsSent is a lambda inside WriteProcessAlert, so the class declaration stays as it is. The button functions are protected members, which is why that part sits in the member function. The handler may run after WriteProcessAlert has returned, so it captures heldAsSent by value. Several comments need to follow as well, since the page change and the record of the alarm no longer depend on a successful answer alone.

A test should pin down four outcomes. A time-out followed by six matching reads notes the alarm and leads to the next page. A time-out with one differing value aborts with the time-out status and notes nothing, and a time-out whose first read fails does the same after a single read. A refusal aborts without any read, because NoAnswer is evaluated before heldAsSent. I would also check that ProcessAlertValues returns the six items in the same order for alerts 6 and 7, with direction 1 and 0.

@@ -3,7 +3,8 @@
  * deciding where the method goes. The controls are bound to the item at creation and again at each
  * activation. HandleOKBtnClick returns 1 only when the base may advance; on 0 the page either
  * stays or moves by its own call. For an alert deadband that move waits for the outcome of a
- * retried write, which gathers units and setpoint from the method values stored earlier.
+ * retried write, which gathers units and setpoint from the method values stored earlier. A write
+ * the device left unanswered counts as done when the alert reads back exactly as it was sent.
  */
 #include "device/methods/common/MethodTextBoxPage.h"
 
@@ -13,7 +14,9 @@
 #include "DtmLib/logging/BlockEntryLog.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(MethodTextBoxPage, CWrenRev1DtmMethodPage)
 
@@ -34,6 +37,60 @@
 {
     return item == L"simulate_sensor1_digital_value" || item == L"simulate_ambient_digital_value" ||
            item == L"simulate_battery_digital_value";
+}
+
+// A setting of a process alert: the end of its item name, and whether its value is a float (the
+// others are whole numbers).
+struct AlertField {
+    const wchar_t* name;
+    bool isFloat;
+};
+
+// The settings in the order they are written, and read back.
+constexpr std::array<AlertField, 6> kAlertFields{{
+    {L"mode", false},
+    {L"var_assign", false},
+    {L"units", false},
+    {L"setpoint", true},
+    {L"deadband", true},
+    {L"direction", false},
+}};
+
+// The item and the value sent for one setting. Mode, assignment and direction are fixed here (the
+// direction is 1 for alerts 5 and 6 and 0 for 7 and 8); the others come from the method values.
+DtmLib::ItemValue AlertSetting(MethodTextBoxPage& page, int alert, const std::wstring& field)
+{
+    const std::wstring name = L"alert_" + std::to_wstring(alert) + L"_" + field;
+    if (field == L"mode") return DtmLib::ItemValue(name, MethodTextBoxPage::IntValue(1));
+    if (field == L"var_assign") return DtmLib::ItemValue(name, MethodTextBoxPage::IntValue(2));
+    if (field == L"direction") return DtmLib::ItemValue(name, MethodTextBoxPage::IntValue(alert <= 6 ? 1 : 0));
+    return DtmLib::ItemValue(name, page.GetMethodValue(name).GetValueRef());
+}
+
+// Whether the value read is the value sent. Floats must be equal: a doubtful match is no proof
+// that the device took the alert.
+bool HoldsSetting(const DtmLib::ItemValue& held, const DtmLib::ItemValue& sent, bool isFloat)
+{
+    // An empty value could convert to 0 and match a real one.
+    if (held.GetValueRef().vt == VT_EMPTY || sent.GetValueRef().vt == VT_EMPTY) return false;
+    try {
+        return isFloat ? held.GetFloatValue() == sent.GetFloatValue() : held.GetIntValue() == sent.GetIntValue();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Reads the alert back; false at the first setting that cannot be read or differs from the one
+// sent, so that a lost connection costs one failed read only.
+bool DeviceHoldsAlert(MethodTextBoxPage& page, int alert)
+{
+    for (const AlertField& field : kAlertFields) {
+        const DtmLib::ItemValue sent = AlertSetting(page, alert, field.name);
+        DtmLib::ItemValueResult held;
+        const DtmLib::StatusCode status = page.CancellableReadItem(sent.GetName(), held);
+        if (!status.IsSuccess() || !HoldsSetting(held, sent, field.isFloat)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -108,11 +165,11 @@
     // was found wrong with the entry.
     case Wren::ProcessAlerts::EntryCheck::NotRead: return 0;
     }
-    // Must precede the alert write, because ProcessAlertValues takes the deadband from the method
-    // values and would otherwise send an earlier one.
+    // Must precede the alert write, because the write and its read-back take the deadband from the
+    // method values and would otherwise use an earlier one.
     SetMethodValue(DtmLib::ItemValue(_ProcessItem, number));
     if (const int alert = DeadbandAlert(_ProcessItem); alert != 0) {
-        // The page change belongs to the write's answer, so 0 is returned to keep the base from
+        // The page change belongs to the write's outcome, so 0 is returned to keep the base from
         // advancing meanwhile.
         WriteProcessAlert(alert);
         return 0;
@@ -128,28 +185,35 @@
     return 1;
 }
 
-// Mode, assignment and direction are fixed here; units, setpoint and deadband must already be
-// method values. Direction is 1 for alerts 5 and 6 and 0 for 7 and 8, so alert 7 is sent with mode
-// 1, assignment 2, its three entered values and direction 0.
+// Units, setpoint and deadband must already be method values; AlertSetting fixes the rest. Alert 7
+// is sent with mode 1, assignment 2, its three entered values and direction 0.
 DtmLib::ItemValueCollection MethodTextBoxPage::ProcessAlertValues(int alert)
 {
-    const std::wstring prefix = L"alert_" + std::to_wstring(alert) + L"_";
     DtmLib::ItemValueCollection values;
-    values.Add(DtmLib::ItemValue(prefix + L"mode", IntValue(1)));
-    values.Add(DtmLib::ItemValue(prefix + L"var_assign", IntValue(2)));
-    for (const wchar_t* entered : {L"units", L"setpoint", L"deadband"}) {
-        const std::wstring name = prefix + entered;
-        values.Add(DtmLib::ItemValue(name, GetMethodValue(name).GetValueRef()));
-    }
-    values.Add(DtmLib::ItemValue(prefix + L"direction", IntValue(alert <= 6 ? 1 : 0)));
+    for (const AlertField& field : kAlertFields) values.Add(AlertSetting(*this, alert, field.name));
     return values;
 }
 
 void MethodTextBoxPage::WriteProcessAlert(int alert)
 {
+    // Whether the device holds the alert as it was sent. The reads dispatch messages, so the
+    // buttons enabled now are disabled until the reads are done: the user could otherwise leave the
+    // page, or send the alert again, in the middle of the check. A button already disabled is left
+    // to whoever disabled it.
+    const auto heldAsSent = [this, alert] {
+        std::vector<int> paused;
+        for (const int button : {DtmLib::kMethodOkButton, DtmLib::kMethodCancelButton, DtmLib::kMethodBackButton}) {
+            if (!ButtonEnabled(button)) continue;
+            SetButtonEnabled(button, false);
+            paused.push_back(button);
+        }
+        const bool held = DeviceHoldsAlert(*this, alert);
+        for (const int button : paused) SetButtonEnabled(button, true);
+        return held;
+    };
     // Each attempt builds its values and results afresh, so no item result of a failed attempt
-    // reaches the next status. The alarm is noted as written, and the page left, only after
-    // success.
+    // reaches the next status. The alarm is noted as written, and the next page shown, only after
+    // success or when the device is found to hold the alert.
     RunRetried(
         [this, alert] {
             DtmLib::ItemValueCollection values = ProcessAlertValues(alert);
@@ -157,8 +221,11 @@
             const long requestResult = WriteItems(values, results);
             return WriteStatus(requestResult, values, results);
         },
-        [this, alert](DtmLib::StatusCode status) {
-            if (!status.IsSuccess()) {
+        [this, alert, heldAsSent](DtmLib::StatusCode status) {
+            // A refusal is final. Without an answer the device may have taken the alert all the
+            // same, which only its own values can tell.
+            const bool written = status.IsSuccess() || (NoAnswer(status) && heldAsSent());
+            if (!written) {
                 AbortOnError(status);
                 return;
             }
